The channel read benchmark times the page's own overhead, but its counting link works out the wire model inside every forwarded register read. That bookkeeping is therefore charged to the page it measures. Make the counting link do as little as possible per read while the clock runs. The modelled wire time, the number of exchanges and the recorded order of reads must stay the same.

WireCount sits between the page and the real library, so whatever count() does is added to each register read the benchmark times. At present count() appends the operation and address to reads_, computes the byte count, converts it to double, divides by baud_, adds the result to wire_ and increments exchanges_. Only the append has to happen while the read is passing. The other steps are derived from the register count, which is known at the call and then thrown away.

I want count() to store what it is given and nothing more. If Read also carries the number of registers, wire_seconds() can walk reads_ and apply the same formula when somebody asks for the total, and exchanges() becomes the size of reads_. wire_ and exchanges_ then have no purpose, and reset() only has to set baud_ and clear the list. The benchmark probably asks for the totals after it has taken its elapsed time, which is what moves the arithmetic out of the measured interval, and that order is worth checking. The saving is small next to a serial exchange, which takes milliseconds, but this class exists to measure overhead and should add as little of its own as it can.

An alternative is to keep a running integer total of characters and divide once at the end. That is also cheap, but it rounds differently from a sum of per-exchange quotients and still leaves a second counter beside reads_. Summing the same expression in the same order, starting from zero, keeps the double result as it is now. I also considered reserving space in reads_, but clear() leaves the vector's capacity alone, so repeated reads of one channel already reuse the storage.

As an example, take a one-register read followed by a two-register read at 19200 baud. The first is 8 + 5 + 2 = 15 bytes, so 150 bits plus 70 for the two gaps, which gives 220 / 19200 s or about 11.46 ms. The second is 17 bytes, so 240 / 19200 s or 12.5 ms. The present code adds these to wire_ as the reads pass and returns about 23.96 ms with exchanges_ at 2. The new code holds two entries with registers 1 and 2, and returns the same sum and a count of 2. With no reads since reset(), both versions give 0 and 0.

The threading rule does not change: the device call writes reads_ while the GUI thread waits for it, so the totals are to be read once that wait is over. The comment stating this stays with reads_, the only member it still concerns. baud_ is now applied when the total is requested, but reset() sets it and clears the list together, so reads recorded under one speed are never priced at another. A check should pin the example above, the order of reads(), and zero totals after reset().

@@ -39,8 +39,9 @@
 
 std::vector<std::string> summary;
 
-// Forwards every operation to the real library and adds up the wire time of
-// the register reads it makes.
+// Forwards every operation to the real library and notes the register reads
+// it makes. The reads are being timed, so a passing read is only recorded;
+// its wire time is worked out when the total is asked for.
 class WireCount : public DeviceLink {
 public:
     explicit WireCount(DeviceLink *real) : real_(real) {}
@@ -49,19 +50,28 @@
     struct Read {
         ReadOp op;
         int address;
+        int registers;
     };
 
     void reset(double baud)
     {
         baud_ = baud;
-        wire_ = 0;
-        exchanges_ = 0;
         reads_.clear();
     }
     // The reads since the last reset, in order.
     const std::vector<Read> &reads() const { return reads_; }
-    double wire_seconds() const { return wire_; }
-    int exchanges() const { return exchanges_; }
+    // Wire time of those reads; call it outside the timed section.
+    double wire_seconds() const
+    {
+        double wire = 0;
+        for (const Read &r : reads_) {
+            // Read request 8 bytes; answer 5 + 2 per register.
+            const int bytes = 8 + 5 + 2 * r.registers;
+            wire += (bytes * 10.0 + 2 * 3.5 * 10.0) / baud_;
+        }
+        return wire;
+    }
+    int exchanges() const { return static_cast<int>(reads_.size()); }
 
     int build_server(int a, const char *p, int b, char par, uint32_t rs, uint32_t rus, uint32_t bs,
                      uint32_t bus) override
@@ -118,20 +128,12 @@
     int write_time_mode(const uint16_t *b) override { return real_->write_time_mode(b); }
 
 private:
-    // Read request 8 bytes; answer 5 + 2 per register.
-    void count(ReadOp op, int address, int registers)
-    {
-        reads_.push_back({op, address});
-        const int bytes = 8 + 5 + 2 * registers;
-        wire_ += (bytes * 10.0 + 2 * 3.5 * 10.0) / baud_;
-        ++exchanges_;
-    }
+    // Runs inside the timed read: records, computes nothing.
+    void count(ReadOp op, int address, int registers) { reads_.push_back({op, address, registers}); }
 
     DeviceLink *real_;
     double baud_ = 19200;
     // Written by the device call while the GUI thread waits for it.
-    double wire_ = 0;
-    int exchanges_ = 0;
     std::vector<Read> reads_;
 };
 
